Rendering the box shadow for a new client size costs more than it should. For each box width the blur walks the whole outer image along its rows and again down its columns, and the column walk is hard on the cache for wide windows. The tint then recomputes the same colour arithmetic for every pixel. This matters where the client size keeps changing, because the finished image is kept only for the last size. Please make the blur and tint clearly cheaper in time and working memory. The resulting image must stay identical pixel for pixel, and callers should notice no other difference.

The cost sits in the part of `image()` that turns the mask into the finished shadow. The mask is copied into a plane of `int`, `boxBlurPass` runs over it twice for each width that `boxSizes` returns, and a last loop converts each value into a premultiplied pixel. All of this is proportional to the area of the outer image, not to the narrow band where the shadow shows.

The header says that the image is cached for the last size asked, so repeated paints of a fixed-size card are already cheap. The shadow border is different: it sets its geometry from another rectangle plus `margins()` and then draws into `rect()`. While a window is being resized, that probably means a fresh client size, and therefore a full render, at almost every step. That is the case I want to speed up.

The worst part is the column direction of `boxBlurPass`. With `rows` false, `step` is `w` and the inner loop follows a single column from top to bottom. Each read and each write therefore lands `w` elements away from the previous one. An element is a four-byte `int`, so for an outer width of 1000 the stride is 4000 bytes, and practically every access touches a different cache line. The next column then goes through the same lines again.

The second cost is the work per pixel. The `at` lambda clamps its index although the index cannot be out of range: `in` is never negative and is tested against `len`, while `out` is tested against 0 and is always smaller than `i`. Every output value also needs an integer division by `div`, which the compiler cannot turn into a multiplication because `div` is only known at run time.

For the columns I keep one running sum per column and advance all of them together, row by row. For output row `y`, row `y + r` is added to the sums if it exists, row `y - r - 1` is subtracted if it exists, and then the whole output row is written. This is the same arithmetic in a different order, and memory is now read and written sequentially. The price is one `int` per column of extra storage, which is small next to the planes.

Transposing the plane and reusing the row code would also fix the stride, but it needs an extra walk over the image that is itself strided on one side. Handling the columns in narrow blocks would be another way, with more bookkeeping than a vector of sums. Since the two directions now have different loop structures, two functions are clearer than one function with a `bool` that selects the stride.

The planes can hold `uchar` instead of `int`. The mask is `Alpha8`, so its values are 0 to 255, and a box average of such values, with missing pixels counted as 0, cannot exceed 255. Only the running sums need more range, and they stay `int`. The two planes shrink to a quarter of their size, and the mask can be copied a scan line at a time. I still copy it row by row, because a `QImage` scan line may be padded beyond `w` bytes while the planes are packed.

For the division I use a fixed-point reciprocal: 2^40 divided by the box width, rounded down, plus 1. Multiplying a sum by it and shifting right by 40 has to give exactly `sum / div`, because the output must not change. The reciprocal is too large by at most one unit, so the scaled result exceeds the true quotient by at most `sum / 2^40`. A wrong result would need that excess to reach `1 / div`. As `sum` is at most `255 * div`, it is enough that `255 * div * div` stays below 2^40, which holds for box widths up to about 65,000. For a width of 19 the left side is only 92,055.

Rounding the reciprocal up matters. Take a width of 3 and a sum of 510, where the answer is exactly 170. A reciprocal rounded down would land just under 170 and the shift would give 169, whereas the one rounded up lands just above 170 and gives 170. The product needs 64 bits, but it stays below 2^48 for any plausible width, so `quint64` has plenty of room.

A short row shows that the results agree. With `r` equal to 1 and the values 0, 0, 255, 255, 255, the window sums are 0, 255, 510, 765 and 510. The present code divides them by 3 and stores 0, 85, 170, 255, 170. The new row loop starts with the sum of the first `r` pixels, adds the entering pixel, subtracts the leaving one, and reaches the same five sums and the same five results.

The edges need care, because pixels outside the plane count as 0 while `div` stays the full box width. I keep that rule, since normalising by the number of pixels actually present would brighten the border. The plane can also be narrower than the box. With three pixels and `r` equal to 9, the starting sum must cover only those three pixels, so it is bounded by `std::min(r, w)`. After that nothing enters or leaves, and each output is the full sum divided by 19, as it is today. The column function bounds its starting rows by `h` in the same way.

The tint loop calls `m_color.red()`, `green()` and `blue()` and runs `qPremultiply` for each pixel, yet the colour is fixed for the whole image and the mask value is the only input that varies. There are just 256 possible values, so I compute a table of 256 premultiplied pixels once and look each pixel up. The formula is unchanged: a mask value of 128 with a colour alpha of 40 still gives 20. On a very small image filling the table may cost about as much as it saves, but then the total is tiny anyway.

I am leaving the strategy itself alone. Rendering only the corners and stretching the middle would save more on large windows, but it depends on the client being larger than the reach of the blur and would need a second path for small clients. Keeping the blurred mask across colour changes would need a new member in the header. The present improvement needs neither, and `image()` keeps its signature and its results.

A test should pin down pixel equality, not speed. The existing frame test already calls `image(client)`, so it can compare that output with a plain reference that sums each window directly and divides by the box width. Useful inputs are a wide client, a client of a few pixels with a negative spread so that the box exceeds the plane, a blur of 0, and a colour with partial alpha. Odd and uneven sizes are worth including, because a mix-up of `w` and `h` between the two functions would not show on a square.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,25 +38,64 @@
     return sizes;
 }
 
-// One pass of a running-sum box blur along rows (or columns) of an alpha plane.
-void boxBlurPass(std::vector<int>& src, std::vector<int>& dst, int w, int h, int r, bool rows)
-{
-    const int lines = rows ? h : w;
-    const int len = rows ? w : h;
-    const int step = rows ? 1 : w;
-    const int div = 2 * r + 1;
-    for (int line = 0; line < lines; ++line) {
-        const int base = rows ? line * w : line;
-        auto at = [&](int i) { return src[base + std::clamp(i, 0, len - 1) * step]; };
+// Fixed-point reciprocal of a box width. (sum * reciprocal) >> boxShift is exactly sum / div for
+// any sum of div alpha values, as long as 255 * div * div is below 2^boxShift. It is rounded up so
+// that exact multiples of div do not fall to the next lower value.
+constexpr int boxShift = 40;
+
+quint64 boxReciprocal(int div)
+{
+    return (quint64(1) << boxShift) / quint64(div) + 1;
+}
+
+// One running-sum box blur along the rows of an alpha plane. Pixels outside the plane count as 0.
+void blurRows(const std::vector<uchar>& src, std::vector<uchar>& dst, int w, int h, int r)
+{
+    const quint64 reciprocal = boxReciprocal(2 * r + 1);
+    const int head = std::min(r, w);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = src.data() + size_t(y) * w;
+        uchar* out = dst.data() + size_t(y) * w;
         int sum = 0;
-        for (int i = -r - 1; i < r; ++i)
-            sum += (i < 0 || i >= len) ? 0 : src[base + i * step];
-        for (int i = 0; i < len; ++i) {
-            const int in = i + r;
-            const int out = i - r - 1;
-            sum += (in < len ? at(in) : 0) - (out >= 0 ? at(out) : 0);
-            dst[base + i * step] = sum / div;
-        }
+        for (int x = 0; x < head; ++x)
+            sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            if (x + r < w)
+                sum += in[x + r];
+            if (x > r)
+                sum -= in[x - r - 1];
+            out[x] = uchar((quint64(sum) * reciprocal) >> boxShift);
+        }
+    }
+}
+
+// The same blur along the columns. It keeps one sum per column and moves all of them down a row
+// at a time, so that memory is read and written in order.
+void blurColumns(const std::vector<uchar>& src, std::vector<uchar>& dst, int w, int h, int r)
+{
+    const quint64 reciprocal = boxReciprocal(2 * r + 1);
+    const int head = std::min(r, h);
+    std::vector<int> sums(size_t(w), 0);
+    auto row = [&](int y) { return src.data() + size_t(y) * w; };
+    for (int y = 0; y < head; ++y) {
+        const uchar* in = row(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h) {
+            const uchar* entering = row(y + r);
+            for (int x = 0; x < w; ++x)
+                sums[x] += entering[x];
+        }
+        if (y > r) {
+            const uchar* leaving = row(y - r - 1);
+            for (int x = 0; x < w; ++x)
+                sums[x] -= leaving[x];
+        }
+        uchar* out = dst.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((quint64(sums[x]) * reciprocal) >> boxShift);
     }
 }
 
@@ -142,31 +182,33 @@
     }
     const int w = outer.width();
     const int h = outer.height();
-    std::vector<int> a(size_t(w) * h), b(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = line[x];
-    }
+    // The planes are packed, while a scan line of the mask may be padded.
+    std::vector<uchar> a(size_t(w) * h), b(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(mask.constScanLine(y), w, a.data() + size_t(y) * w);
     if (m_blurRadius > 0) {
         // Each round blurs rows from a into b and columns from b back into a, so the result ends
         // up in a.
         for (int box : boxSizes(m_blurRadius / 2.0)) {
             const int r = (box - 1) / 2;
-            boxBlurPass(a, b, w, h, r, true);
-            boxBlurPass(b, a, w, h, r, false);
+            blurRows(a, b, w, h, r);
+            blurColumns(b, a, w, h, r);
         }
     }
     QImage out(outer, QImage::Format_ARGB32_Premultiplied);
+    // The colour is the same everywhere, so a pixel depends only on its mask value.
     const int alpha = m_color.alpha();
+    std::array<QRgb, 256> tint;
+    for (int i = 0; i < 256; ++i) {
+        // The blurred mask scales the colour's own alpha: 128 in the mask with alpha 40 gives 20.
+        const int pa = i * alpha / 255;
+        tint[i] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), pa));
+    }
     for (int y = 0; y < h; ++y) {
+        const uchar* in = a.data() + size_t(y) * w;
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The blurred mask scales the colour's own alpha: 128 in the mask with alpha 40 gives
-            // 20.
-            const int pa = a[size_t(y) * w + x] * alpha / 255;
-            line[x] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), pa));
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = tint[in[x]];
     }
     // Keep the client's own area clear.
     {
